A string in a compiled script program has no way to give a byte by its value. A carriage return, for example, cannot be stored, because the line reader drops a raw one. String text should accept `\x` followed by exactly two hex digits of either case as that byte. Fewer than two digits, or a zero byte, should still fail with the present invalid escape message.

The STRINGS section decodes backslash escapes with a switch on the character after the backslash. An `x` has no case there, so it reaches `default` and the load fails with "Invalid escape sequence \x". That matters for bytes that cannot stand raw in the file. `CInStream::getLine` drops `'\r'`, so a carriage return written directly is lost before the loader sees it. A general byte escape covers this case and other control characters together, whereas a separate letter for each would keep the switch growing.

The existing `readHex` looks like the obvious tool, but it is greedy: it keeps consuming digits until it meets a character that is not one. For the text `\x41BC` it would read 0x41BC as one number, although the writer means the letter A followed by "BC". A fixed width of two digits removes that ambiguity. I therefore want a small reader that takes exactly two digits. I also move the digit classification out of `readHex` into a function that both readers use, so that the ranges for 0-9, a-f and A-F are written once. `readHex` still stops at the first non-digit and still checks the 32-bit limit after each digit, so "1A" still gives 26.

The position of `p` needs care. In the switch, `p` is on the escape character, and the surrounding loop probably steps past it afterwards, as it must for the single-letter escapes. The new reader therefore leaves `p` on the second digit, not after it. When it fails, `p` stays on the `x`, so falling through to `default` prints the same message as today. The second digit is examined only when the first one is valid, which keeps the read inside the terminated line when the text breaks off right after `\x`.

I refuse `\x00`. The decoded text is a zero-terminated string, so a zero byte would silently cut off whatever follows it, and a failed load is clearer than a shortened string. With the text `a\x0Db`, the present code stops at the `x` and reports the invalid escape. The new code computes 0 * 16 + 13 and yields three bytes: `a`, 13 and `b`. With `\x4` directly before the closing quote, the first digit is 4 but the quote is not a digit, so the load fails with the same message as now.

A test should pin down `\x0D` and a lower-case form such as `\x0d`, and `\x41BC` as "ABC" to prove the width. It should also cover a value above 0x7F, since the result passes through `char`. On the failing side, `\x`, `\x4`, `\xg1` and `\x00` should each give the invalid escape message. Files that load today contain no `\x` escape in their strings, because it always fails, so their text is decoded as before.

@@ -28,6 +28,27 @@
   // Stops on the terminating zero as well, so callers test `*skipBlanks(p)` to require that
   // nothing but blanks is left on the line.
   return p;
+}
+
+// The value of a hex digit of either case, or -1 for any other character.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the two hex digits after the 'x' that p is on, leaving p on the second digit, so "x0D"
+// gives 13 and "x41BC" gives 65 with "BC" still to come. On failure p stays on the 'x'.
+bool readHexEscape(const char*& p, char& out) {
+  int high = hexDigitValue(p[1]);
+  // The second place is looked at only after a digit, so the read never passes the terminator.
+  int low = high < 0 ? -1 : hexDigitValue(p[2]);
+  // A zero byte is refused because it would end the text early.
+  if (low < 0 || high * 16 + low == 0) return false;
+  out = char(high * 16 + low);
+  p += 2;
+  return true;
 }
 
 // Reads hex digits of either case, leaving p on the first non-digit; fails when no digit was read
@@ -36,11 +57,8 @@
   uint64_t v = 0;
   const char* start = p;
   for (;; ++p) {
-    int d;
-    if (*p >= '0' && *p <= '9') d = *p - '0';
-    else if (*p >= 'a' && *p <= 'f') d = *p - 'a' + 10;
-    else if (*p >= 'A' && *p <= 'F') d = *p - 'A' + 10;
-    else break;
+    int d = hexDigitValue(*p);
+    if (d < 0) break;
     v = v * 16 + uint64_t(d);
     // Checked after every digit, so the 64-bit accumulator goes at most one digit past 0xFFFFFFFF
     // before the read is refused.
@@ -382,6 +400,10 @@
               case '\'': c = '\''; break;
               case '\\': c = '\\'; break;
               case 0: e.printf("Corrupt reading STRING near line %d\n", number); return false;
+              case 'x':
+                // "\x" and exactly two hex digits give one byte; anything else is an invalid escape.
+                if (readHexEscape(p, c)) break;
+                [[fallthrough]];
               default:
                 e.printf("Corrupt reading STRING near line %d.  Invalid escape sequence \\%c\n", number, *p);
                 return false;
